RSCalcMD4Fd reads a piece, hashes it, and only then turns to the next piece. For a large file that is not in the page cache, the disk and the hash can therefore end up waiting for each other in turn. Please have the following data of a large regular file requested from the kernel while the current piece is being hashed. This must remain a hint: digests and return values stay the same, input that is not a regular file is still hashed as it is now, and files smaller than the first buffer should not pay for any extra system calls.

The loop in RSCalcMD4Fd is strictly serial. It checks the abort flag, calls read for up to piece bytes, passes the result to hasher.Update, and goes round again. Nothing in it tells the kernel that the bytes after the current piece will be wanted. The kernel's default readahead probably hides part of this cost, but its window is the kernel's own choice and may well be smaller than the 1 MiB of PIECE. When the window falls short, the disk idles during Update and the thread then blocks in read.

The cheapest remedy is to ask for the next piece between the read and the Update. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts bringing a range into the page cache and is not meant to wait for the data. A second thread with two buffers would overlap the work more firmly, but it would bring synchronisation and another buffer into a function that is now a plain loop. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it changes the readahead setting of the open file itself. Callers such as the download code pass in descriptors of their own, so I prefer a hint that concerns only a range of data and leaves no setting behind on the descriptor.

The hint belongs after a read that fills its buffer. Such a read usually has more data behind it, whereas a short read on a regular file normally means that the end has been reached. The existing test that switches to the large buffer already compares n with piece, so I can compute that once as full and use it for both decisions. The request must come before hasher.Update, because after it the hashing time that should hide the disk access has already passed.

A small class, ReadAhead, keeps the little state that is needed. On its first request it calls fstat, gives up for good if the descriptor is not a regular file, and otherwise remembers the size. Each request then takes the current offset from lseek, which also handles a caller whose descriptor does not start at zero. If the offset is at or past the remembered size, there is nothing to ask for. Deferring fstat to the first request means that merely constructing the object costs a small file no system call.

Take a file of 3145728 bytes, read from offset 0 with full reads wherever the data allows. Today the first read returns 65536 bytes, they are hashed, and the next range is first mentioned by the next read. With the change, a request for 1 MiB starting at 65536 goes out before those bytes are hashed. Further requests follow at 1114112 and 2162688. The last one reaches past the end of the file, which is harmless for a hint. The remaining 983040 bytes arrive as a short read, so no further request is made.

A file of 10000 bytes never fills the 65536-byte stack buffer, so full is false and it makes the same system calls as before. A file of exactly 65536 bytes does fill it: that costs one fstat and one lseek, but the offset equals the size and no advice is given. If a file grows during hashing, the hints stop at the size first seen, while the loop still reads until read returns 0. After an abort, at most the piece already requested has been fetched in vain.

Failure must not reach the caller. A pipe is rejected by the S_ISREG check before lseek is tried, so it is simply read as it is today. posix_fadvise returns its error number instead of setting errno, and a refusal only turns further requests off. Where the platform does not define POSIX_FADV_WILLNEED, the first request that gets that far turns them off as well. The class needs sys/stat.h for fstat.

Tests should pin down that the digest does not depend on any of this. Useful sizes are just below, at and just above 65536 bytes, and a file several pieces long, each compared with a digest taken through Md4Hasher directly. A descriptor positioned in the middle of a large file and a pipe carrying more than 65536 bytes would cover the offset handling and the input that gets no hints. The gain in speed depends on the disk and the cache, so it should be measured with a cold cache and not asserted in a test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <librsync.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,40 @@
 // Large pieces: a read system call per 4 KiB cost more than the hashing.
 constexpr size_t PIECE = 1 << 20;
 constexpr size_t SMALL_PIECE = 64 << 10;
+
+// Has the kernel fetch the next piece of a large file while the current one
+// is hashed, so that disk and hash do not wait for each other in turn. Only
+// a hint: where it cannot be given, the reads go on without it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : m_fd(fd) {}
+
+  // To be called after a read that filled its buffer, before the hashing.
+  void RequestNext() {
+    if (!m_useful) return;
+    if (m_size < 0) {
+      struct stat info;
+      if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        m_useful = false;
+        return;
+      }
+      m_size = info.st_size;
+    }
+    off_t offset = lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= m_size) return;
+#ifdef POSIX_FADV_WILLNEED
+    // Not POSIX_FADV_SEQUENTIAL: that would stay set on a caller's descriptor.
+    m_useful = posix_fadvise(m_fd, offset, static_cast<off_t>(PIECE), POSIX_FADV_WILLNEED) == 0;
+#else
+    m_useful = false;
+#endif
+  }
+
+ private:
+  int m_fd;
+  off_t m_size = -1;  // not asked for yet
+  bool m_useful = true;
+};
 
 class FdCloser {
  public:
@@ -59,6 +94,7 @@
   std::unique_ptr<unsigned char[]> large;
   unsigned char* buffer = small;
   size_t piece = sizeof small;
+  ReadAhead ahead(fd);
   for (;;) {
     if (abort_flag != nullptr && abort_flag->load(std::memory_order_relaxed) != 0) return -1;
     ssize_t n = read(fd, buffer, piece);
@@ -70,8 +106,12 @@
       hasher.Final(digest);
       return 0;
     }
+    // A read that fills the buffer usually has more behind it: that is asked
+    // for before the hashing, to come in meanwhile.
+    bool full = static_cast<size_t>(n) == piece;
+    if (full) ahead.RequestNext();
     hasher.Update(buffer, static_cast<size_t>(n));
-    if (!large && static_cast<size_t>(n) == piece) {
+    if (!large && full) {
       large.reset(new (std::nothrow) unsigned char[PIECE]);
       if (!large) return -1;
       buffer = large.get();
